Several file helpers settle names and folders silently. GetExistingFolder swaps a requested folder for the documents folder, ChosenFileName respells or extends the answered name, NumberedFileName picks a number or gives up after 9999, and a path that cannot be normalised goes unmentioned. When a chooser opens in an unexpected place or a save gets an unexpected name, nothing tells why. Please make these outcomes traceable, with the inputs and the rule that applied, under the toolkit trace mask "filecommon". With the mask off, nothing more is logged. Results and existing error messages stay as they are.

The functions in question return a plausible value and keep the reason to themselves. GetExistingFolder tests three conditions in one if: the result is empty, the path is not absolute, or the result is the root or the users' folder. All three end in the same return of GetDocumentsFolder(). Whoever sees a chooser open in the documents folder cannot tell which of the three applied, nor which path was asked for.

ChosenFileName has the same weakness. An untouched proposal and a typed name without an offered extension both go through WithTypeExtension, while a typed name with an offered extension is respelt as the type spells it. Only the final path comes back. NumberedFileName returns a bare false once i passes 9999, and Normalised passes on the result of Normalize without a word, although the header documents "" from GetPathPart both for a bare name and for a failed normalisation.

None of these outcomes is an error, so I do not want to raise them with RaiseError. A user who types "x.KML" has done nothing wrong, and an error record for it would be noise. The existing error texts also stay untouched, because other code or tests may rely on them. A trace record that is off by default suits a developer who is chasing one odd name, and the toolkit already has trace masks for exactly that purpose.

I add a small Trace helper that asks wxLog::IsAllowedTraceMask first and only then builds the text. It takes a callable instead of a finished string, so with the mask off no message is joined. The record goes out through RaiseMessage at wxLOG_Trace rather than through wxLogTrace. The comment on RaiseError says why this file avoids the toolkit's formatter, namely that work runs on computing threads while memory may be short, and the path helpers can be called from such threads too. RaiseMessage does not attach the mask to the record, so the helper puts it at the front of the text. I include wx/log.h directly, since the file now uses wxLog itself.

In GetExistingFolder I split the combined condition into an if and else-if chain that sets a reason. The order of the tests is the same as in the present short-circuit expression, so the same function calls happen and the same paths are replaced. For "/home" the present code returns the documents folder in silence. The new code returns that same folder, and with the mask on it records that the nearest existing folder is the root or the users' folder. An empty path, which the download code passes deliberately, is recorded as having no existing folder, and that is accurate enough for a trace.

There is also a milder substitution, where the function returns a parent of the requested folder. If "/data/maps/old" is missing and "/data/maps" exists, the result is "/data/maps" before and after, but the trace now names both. Comparing result with path is enough to detect this, because result differs from path only when the requested folder did not exist.

In ChosenFileName I replace the two early returns with a single computed value, so one trace can describe whichever rule applied. The proposal must still skip the search for an offered extension, so offered stays empty in that case and WithTypeExtension is used, as today. Suppose the wildcard offers "kml", the proposal is "SiteList.maplist" and the answer is "/data/x.KML". The result is "/data/x.kml" under both versions, and the trace adds that the typed extension kml decided it. An answer without a stem still returns early with an empty string and no trace. The chooser code already reports that refusal through NoStemText.

For NumberedFileName the success trace has to come before file is overwritten with candidate, otherwise it would show the new name twice. If "/data/x.csv", "x(1).csv" and "x(2).csv" are taken, the function still ends on "x(3).csv", and the trace gives the taken path together with the name found. After a fruitless loop, candidate still holds the last name tried. Showing it tells where the number was placed, which matters for names with a compound extension.

Two points about delivery depend on code elsewhere. RaiseMessage probably respects the log level that is in force, so a program that lowers the level would also hide these records even with the mask on. What the program's own log target does with wxLOG_Trace records still has to be checked, although the toolkit's stock targets send them to debug output.

A test should enable the mask, capture the log, and check one record for each of the three replacement reasons, one for a missing folder with an existing parent, and one for each of the three naming rules. It should then repeat the calls with the mask removed and expect the same return values and no records. The exhausted numbering case needs 10000 files, the taken one and its 9999 numbered names, so I would probably cover the successful numbering and leave the exhausted one to reading.

@@ -8,6 +8,7 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include <algorithm>
@@ -22,13 +23,28 @@
     return path.find(wxFileName::GetPathSeparator()) != wxString::npos;
 }
 
+// The toolkit's trace mask that turns this file's trace records on.
+const char* const TraceMask = "filecommon";
+
+// Records why a name or folder came out as it did. makeText gives the text and is called
+// only while the mask is on; raised without the toolkit's formatter, as RaiseError does.
+template <typename MakeText>
+void Trace(MakeText makeText)
+{
+    if (wxLog::IsAllowedTraceMask(TraceMask))
+        RaiseMessage(wxLOG_Trace, wxString(TraceMask) + ": " + makeText());
+}
+
 // Makes the path absolute with "." and "..", "~", long names and shortcuts resolved,
 // keeping its case. Environment variables are not expanded: "$HOME.csv" is a file's name.
 bool Normalised(const wxString& path, wxFileName& file)
 {
     file.Assign(path);
-    return file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG |
-                          wxPATH_NORM_SHORTCUT);
+    const bool normalised = file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE |
+                                           wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT);
+    if (!normalised)
+        Trace([&] { return "path \"" + path + "\" could not be normalised"; });
+    return normalised;
 }
 
 // format holds one "%s", where fileName goes. Joined and raised without the toolkit's
@@ -323,8 +339,20 @@
             result = "";
         }
     }
-    if (result.empty() || !wxFileName(path).IsAbsolute() || IsRootOrUsersFolder(result))
-        return GetDocumentsFolder();
+    const char* reason = nullptr;
+    if (result.empty())
+        reason = "no folder of it exists";
+    else if (!wxFileName(path).IsAbsolute())
+        reason = "it is not absolute";
+    else if (IsRootOrUsersFolder(result))
+        reason = "its nearest existing folder is the root or the users' folder";
+    if (reason != nullptr) {
+        const wxString documents = GetDocumentsFolder();
+        Trace([&] { return "folder \"" + path + "\" replaced by \"" + documents + "\": " + reason; });
+        return documents;
+    }
+    if (result != path)
+        Trace([&] { return "folder \"" + path + "\" does not exist, nearest is \"" + result + "\""; });
     return result;
 }
 
@@ -347,10 +375,17 @@
     for (int i = 1; i <= 9999; ++i) {
         candidate.SetFullName(stem + CFormat("(%i)", i) + ending);
         if (!candidate.Exists(taken)) {
+            Trace([&] {
+                return "\"" + file.GetFullPath() + "\" is taken, first free name \"" + candidate.GetFullName() + "\"";
+            });
             file = candidate;
             return true;
         }
     }
+    Trace([&] {
+        return "\"" + file.GetFullPath() + "\" is taken and so is every numbered name up to \"" +
+               candidate.GetFullName() + "\"";
+    });
     return false;
 }
 
@@ -408,15 +443,20 @@
     TrimRight(trimmed, TrailingNameCharacters);
     const wxString name = NameOf(trimmed);
     // GTK keeps the proposal as it stood when another type is chosen: the type decides.
-    if (name == proposedName)
-        return WithTypeExtension(trimmed, wildcard, typeIndex);
+    const bool isProposal = name == proposedName;
     // One pass in any case: an exact ".txt" must not hide a longer ".MAPLIST.txt".
-    const wxString offered = LongestExtensionOf(name, wildcard, false);
-    if (offered.empty())
-        return WithTypeExtension(trimmed, wildcard, typeIndex);
+    const wxString offered = isProposal ? wxString() : LongestExtensionOf(name, wildcard, false);
     // The writers know a format by the type's own spelling: "x.KML" would be written as
     // maplist text.
-    return trimmed.substr(0, trimmed.length() - offered.length()) + offered;
+    const wxString chosen = offered.empty() ? WithTypeExtension(trimmed, wildcard, typeIndex)
+                                            : trimmed.substr(0, trimmed.length() - offered.length()) + offered;
+    Trace([&] {
+        const wxString rule = offered.empty() ? (isProposal ? "proposed" : "typed") +
+                                                    CFormat(" name, by the chosen type %i", typeIndex)
+                                              : "typed name, by its own extension " + offered;
+        return "answer \"" + path + "\" gives \"" + chosen + "\": " + rule;
+    });
+    return chosen;
 }
 
 bool voFileCommon::HasStem(const wxString& path, const wxString& wildcard)
